The message table accepts mistakes silently. If a key is entered twice, lookups always answer with the first entry, and an entry whose Chinese or English text was left empty gives the user a blank message. We want the build to stop on either mistake, or on an entry without a key, with an error that says which rule was broken. Lookups must keep their present answers.

Today get_lang_msg walks kMessages from the front and returns the text of the first entry whose key equals the requested one. Nothing checks the table itself. A second entry with the same key can therefore never be reached, and an entry with an empty zh or en returns an empty string as if that were its message. Both mistakes are easy to make when a message is added by hand, and both compile cleanly. A blank text matters because callers build on the answer: some of them append ": " and an operating system error to it, so the user would read a line that starts with a colon.

Two examples show the difference. Suppose someone adds another "left_in_temp_dir" entry after the existing one, with new English wording. Under the present loop, the key with "en" still gives "Unenlarged key frames left in the temporary directory", and the new wording is dead. With the check in place the build fails with "a message key is in the table twice". Suppose instead that "keyframes_missing" had an empty zh. Today the lookup with "zh" returns an empty string, whereas the new check stops the build with "a message lacks its key or one of its texts".

The table is constexpr and string_view comparison is constexpr too, so static_assert can do this at no run-time cost. A unit test that loops over the entries is the alternative, but kMessages sits in the unnamed namespace, so a test could not reach it without exposing it. A run-time check inside get_lang_msg would report the mistake only when somebody asks for the affected message. I use two predicates instead of one so that the compiler error names the broken rule.

For uniqueness I do not want a second definition of which entry wins. I move the search into find_message, which returns the first matching entry or nullptr, and let both get_lang_msg and keys_are_unique call it. An entry is reachable exactly when looking up its key leads back to that same entry, so comparing addresses is enough. The comparison has to be by address and not by text, because two duplicates with identical texts are still a mistake. The empty-key rule also catches a blank, value-initialised entry, which is probably what a declared table size larger than the list would produce.

The behaviour of get_lang_msg has to stay as it is. It still chooses Chinese only when lang is exactly "zh" and English for any other code, and it still returns the key itself when no entry matches. For instance, "keyframes_missing" with "en" gives "Key frames missing" before and after. Tests should keep pinning down a known key in both languages and an unknown key that answers itself, since the lookup is now split across two functions. The table rules need no run-time test, because a violation does not compile.

@@ -49,14 +49,39 @@
     {"keyframes_missing", "关键帧文件已丢失", "Key frames missing"},
 }};
 
+// The first entry of `key`, or null when the table has none.
+constexpr const Message* find_message(std::string_view key) {
+  for (const auto& message : kMessages) {
+    if (message.key == key) return &message;
+  }
+  return nullptr;
+}
+
+// Whether each entry has its key and both of its texts.
+constexpr bool entries_are_complete() {
+  for (const auto& message : kMessages) {
+    if (message.key.empty() || message.zh.empty() || message.en.empty()) return false;
+  }
+  return true;
+}
+
+// Whether the lookup reaches each entry: a repeated key would hide the later one.
+constexpr bool keys_are_unique() {
+  for (const auto& message : kMessages) {
+    if (find_message(message.key) != &message) return false;
+  }
+  return true;
+}
+
+static_assert(entries_are_complete(), "a message lacks its key or one of its texts");
+static_assert(keys_are_unique(), "a message key is in the table twice");
+
 }  // namespace
 
 std::string get_lang_msg(std::string_view key, std::string_view lang) {
-  const bool chinese = lang == "zh";
-  for (const auto& message : kMessages) {
-    if (message.key == key) return std::string(chinese ? message.zh : message.en);
-  }
-  return std::string(key);
+  const Message* message = find_message(key);
+  if (message == nullptr) return std::string(key);
+  return std::string(lang == "zh" ? message->zh : message->en);
 }
 
 }  // namespace pixmora
